The injection tests write a pcap file and hand it straight to pyxsim. Unless tshark happens to be installed, nothing confirms what that file holds, and the hand-built UDP capture has no such check at all. A wrong capture then shows up only as a puzzling port verdict. Please have each test confirm, on any machine, that its capture file holds exactly the intended Ethernet frames, whole, in order and with the expected timestamps, before injecting it. Also cover several frame sizes, showing that the captured frames lack only their FCS. Existing checks must stay.

Both injection tests depend on a file that they produce themselves. They build frames in memory, pass them to WritePcap, and then write the TCS and the script that pyxsim runs. The port's verdict is compared with care, but the capture in between is taken on trust. If a record were cut short or missing, the first symptom would be a log mismatch, and that would look like a fault in the program under test.

The conversation test does have a cross-check, because it compares TsharkView with a table of expected fields. That comparison sits behind a std::system call that looks for tshark, and the comment above the call says the test goes on without it otherwise. On a machine that lacks the tool, the capture is therefore not examined at all. The first test, which writes the five hand-built UDP frames, makes no such comparison between writing host.pcap and writing check.tcs.

The file already includes pcap/pcap.h and already writes through libpcap, so reading back through the same library costs no new dependency. I add a ReadPcap helper that opens the file with pcap_open_offline and collects each record. A second helper, ExpectCaptured, compares those records with the frames that the test meant to write. Making tshark mandatory would be the other way to close the gap, but it would break the tests on machines that work today, and its output contains checksum statuses and options, not the frame bytes.

I keep the tshark comparison as it is, because it answers a different question. It lets an independent dissector judge the checksums and the MSS option, while the read-back only shows that the file carries the bytes held in memory. Only the comment there changes, since it should now say that the read-back is what remains when tshark is absent.

A record has three properties worth comparing: its bytes, its wire length and its timestamp. The bytes are copied using caplen, so comparing them with the frame also settles the captured length. The wire length is a separate field, len, and a file could hold all the bytes while that field claims something else. I therefore keep it in CapturedFrame and compare it on its own.

For the timestamps I expect 20 microseconds for the first frame and 20 more for each later one. WritePcap probably stamps them this way already, and I have to confirm that against its body before I rely on the numbers. I write the expectation as a literal rule in ExpectCaptured instead of sharing a constant with the writer, because a shared constant would let both sides drift together. Seconds and microseconds are combined into one int64_t, so a stray seconds value would be caught too.

The end of the file needs care. pcap_next_ex answers 1 for each record, PCAP_ERROR_BREAK at the end of a savefile, and PCAP_ERROR for a damaged or truncated record. A loop that merely stops on anything other than 1 would treat damage as a normal end, so ReadPcap checks the final status and includes pcap_geterr in the failure message. It also checks that pcap_datalink gives DLT_EN10MB, because the same bytes under another link type would mean something else to whoever reads them.

ReadPcap returns a vector, so it cannot use the fatal ASSERT macros of GoogleTest. When the file does not open, it records the failure with ADD_FAILURE and returns an empty result. ExpectCaptured returns void, so it can assert that the counts are equal before it indexes both vectors. A SCOPED_TRACE with the frame's number and the path tells the reader which record is wrong.

A fatal failure inside a helper only leaves that helper, and the byte comparisons are not fatal anyway. If the callers did nothing more, pyxsim would still be run on a capture known to be wrong, and its log mismatch would bury the real cause. Both injection tests therefore assert that HasFailure is false immediately after the read-back. Nothing before that point in either test makes another check, so the assertion speaks only about the capture.

Take the clean frame of the first test, Frame({}). Its headers take 14, 20 and 8 bytes and its payload 40, which makes 82 bytes, and the FCS brings it to 86. WithoutFcs leaves 82. Today those 82 bytes go into host.pcap and the test moves on to check.tcs. With the read-back, the first record must hold the same 82 bytes, state a wire length of 82 and carry the stamp 20, while the fifth record must carry 100. If the record held only 60 of those bytes, the test would stop there, before the script is written.

The first test currently builds its five frames inside the call to WritePcap. The comparison needs the same frames again, so they move into a local vector called frames, the name that the conversation test already uses. The specs and their order stay the same, so the capture that gets injected has the same contents as before.

Two tests with fixed frames leave the effect of frame size largely unexplored, so I also add a case that needs no pyxsim run. It uses payloads of 4, 18, 19, 40 and 1472 bytes. The first is only the tag, which Frame pads to 60 bytes. The second reaches 60 bytes without padding, the third gives an odd length, and the last fills a 1500-byte IPv4 packet. The captured lengths must be 60, 60, 61, 82 and 1514.

That case also ties the capture to the purpose of the fcs argument. OnTheWire from real_frames.h pads to 60 bytes and appends a CRC-32, so applying it to a captured record must give back exactly what Frame produced. For the 4-byte payload, the record has 60 bytes and the restored frame 64, equal to the original byte for byte. This shows that the FCS is all the capture lacks, without assuming anything about how pyxsim computes it.

The remaining adjustments are small. The opening comment should mention the read-back, since it describes how the tests work, and the file should include vector directly now that it leans on that type even more. The expected logs and the exit statuses passed to RunPyxsim need no change, because the injected frames do not change.

@@ -1,6 +1,8 @@
 // A capture taken elsewhere, checked against a TCS file: hand-built frames
 // written to a pcap file without their FCS, injected into a transmit port
-// with `pyxsim inject ... fcs`, and the port's verdict on each.
+// with `pyxsim inject ... fcs`, and the port's verdict on each. Every capture
+// file is first read back through libpcap, so that a verdict is never blamed
+// on the port when the file itself is wrong.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hand_frames.h"
 #include "pyxsim_run.h"
@@ -40,12 +43,81 @@
   pcap_close(dead);
 }
 
+// One record of a capture file, as libpcap hands it back.
+struct CapturedFrame {
+  int64_t microseconds = 0;  // the time stamp, seconds included
+  size_t wireLength = 0;
+  Bytes bytes{};
+};
+
+// The records of an Ethernet capture file, in file order. A file that does not
+// open, has another link type or ends in a damaged record fails the test.
+std::vector<CapturedFrame> ReadPcap(const fs::path& path) {
+  std::vector<CapturedFrame> captured;
+  char error[PCAP_ERRBUF_SIZE] = "";
+  std::unique_ptr<pcap_t, void (*)(pcap_t*)> file(pcap_open_offline(path.c_str(), error), pcap_close);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+    return captured;
+  }
+  EXPECT_EQ(pcap_datalink(file.get()), DLT_EN10MB) << path.string();
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  int status = 0;
+  while ((status = pcap_next_ex(file.get(), &header, &data)) == 1) {
+    captured.push_back({.microseconds = static_cast<int64_t>(header->ts.tv_sec) * 1000000 + header->ts.tv_usec,
+                        .wireLength = header->len,
+                        .bytes = Bytes(data, data + header->caplen)});
+  }
+  // PCAP_ERROR_BREAK is the regular end of a file; PCAP_ERROR would be a truncated record.
+  EXPECT_EQ(status, PCAP_ERROR_BREAK) << path.string() << ": " << pcap_geterr(file.get());
+  return captured;
+}
+
+// Checks that the capture file holds exactly `frames`: whole, in order, the
+// first stamped 20 microseconds and each later one 20 more.
+void ExpectCaptured(const fs::path& path, const std::vector<Bytes>& frames) {
+  const std::vector<CapturedFrame> captured = ReadPcap(path);
+  ASSERT_EQ(captured.size(), frames.size()) << path.string();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + path.string());
+    EXPECT_EQ(captured[i].bytes, frames[i]);
+    EXPECT_EQ(captured[i].wireLength, frames[i].size());
+    EXPECT_EQ(captured[i].microseconds, 20 * (static_cast<int64_t>(i) + 1));
+  }
+}
+
 // The frame as an ordinary host captures it: without its 4 FCS bytes.
 Bytes WithoutFcs(Bytes frame) {
   // The frame must hold at least 4 bytes; Frame from hand_frames pads to 60 bytes and then appends
   // a 4-byte FCS, so what remains is at least 60 bytes.
   frame.resize(frame.size() - 4);
   return frame;
+}
+
+TEST(Inject, HostCaptureFileLacksOnlyTheFcs) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("readback_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<Bytes> sent;
+  std::vector<Bytes> host;
+  // The tag alone, which Frame pads to 60 bytes; the payload that reaches 60 bytes without padding;
+  // an odd length; the default 40; and the most that a 1500-byte IPv4 packet carries.
+  for (size_t payload : std::vector<size_t>{4, 18, 19, 40, 1472}) {
+    sent.push_back(Frame({.payload = payload}));
+    host.push_back(WithoutFcs(sent.back()));
+  }
+  WritePcap(dir / "host.pcap", host);
+  ExpectCaptured(dir / "host.pcap", host);
+  const std::vector<CapturedFrame> captured = ReadPcap(dir / "host.pcap");
+  ASSERT_EQ(captured.size(), sent.size());
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < captured.size(); ++i) {
+    lengths.push_back(captured[i].bytes.size());
+    // Adding an FCS to the captured bytes gives back the frame as it was sent.
+    EXPECT_EQ(OnTheWire(captured[i].bytes), sent[i]) << "frame " << i + 1;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{60, 60, 61, 82, 1514}));
 }
 
 TEST(Inject, HostCaptureVerifiedAgainstTheTcs) {
@@ -55,9 +127,12 @@
   // One frame per outcome: a clean frame, TTL 0, a total length 4 beyond the real size, a tag
   // naming port 5, and a payload byte flipped after the UDP checksum was computed, so only the
   // checksum disagrees.
-  WritePcap(dir / "host.pcap", {WithoutFcs(Frame({})), WithoutFcs(Frame({.ttl = 0})),
-                                WithoutFcs(Frame({.extraTotalLength = 4})), WithoutFcs(Frame({.txPort = 5})),
-                                WithoutFcs(Frame({.flipPayloadByte = true}))});
+  const std::vector<Bytes> frames = {WithoutFcs(Frame({})), WithoutFcs(Frame({.ttl = 0})),
+                                     WithoutFcs(Frame({.extraTotalLength = 4})), WithoutFcs(Frame({.txPort = 5})),
+                                     WithoutFcs(Frame({.flipPayloadByte = true}))};
+  WritePcap(dir / "host.pcap", frames);
+  ExpectCaptured(dir / "host.pcap", frames);
+  ASSERT_FALSE(HasFailure()) << "host.pcap is not the capture meant to be injected";
   std::ofstream(dir / "check.tcs")
       << "<corvel><streams><stream_set id=\"c\" type=\"capture\"><protocols>"
          "<ethernet dest_addr=\"0x00a0c9000002\" src_addr=\"0x00a0c9000001\" protocol_type=\"0x0800\" "
@@ -94,13 +169,15 @@
   fs::create_directories(dir);
   const std::vector<Bytes> frames = Conversation();
   WritePcap(dir / "host.pcap", frames);
+  ExpectCaptured(dir / "host.pcap", frames);
+  ASSERT_FALSE(HasFailure()) << "host.pcap is not the capture meant to be injected";
   size_t shortFrames = 0;
   // The five short frames stay under 60 bytes with no padding added, and the run below still
   // expects every frame to pass.
   for (const Bytes& frame : frames) shortFrames += frame.size() < 60 ? 1 : 0;
   ASSERT_EQ(shortFrames, 5u);  // the pure ACKs and both FINs
-  // The tshark cross-check runs only when tshark is installed; otherwise the test goes on without
-  // it.
+  // The tshark cross-check runs only when tshark is installed; otherwise the read-back above is the
+  // only check of the file before it is injected.
   if (std::system("command -v tshark >/dev/null 2>&1") == 0) {
     EXPECT_EQ(TsharkView(dir / "host.pcap"),
               "1,,1,,\n1,,1,,\n1,1,,1460,\n1,1,,1460,\n1,1,,,\n1,1,,,\n1,1,,,\n1,1,,,\n1,1,,,\n1,1,,,\n1,1,,,\n"
